In the order-of-operations dialog, avoiding negative numbers unticks and greys out the absolute value and parenthesis check boxes without saying why. While either box is unavailable, its tooltip should give the reason and name the option to clear, so users are not left guessing.

When m_bAvoidNegatives is nonzero, optionsChanged() calls setEnabled(false) on m_useAbs and m_useParen, just after setChecked() has shown what the rule left of their settings. A user who had one of them ticked sees the tick disappear and the box go grey. Nothing in these lines tells them that this follows from another option, or how to get the box back. The state is correct, but the feedback is missing.

I put the explanation in a tooltip on each box, because that is where the user points when a control does not respond, and Qt delivers tooltip events to disabled widgets too. A message box would interrupt a change that is perfectly legitimate, and an extra label would take up room in the form and probably need another member in the class. The enabled state and the tooltip must always agree, so one small helper, setBarred(), sets both from the same flag. Each box gets its own sentence, since the absolute value and the parentheses lose their purpose for slightly different reasons.

With m_bAvoidNegatives at 1, both boxes are disabled today and these lines give them no tooltip. With the new lines they are still disabled, and pointing at m_useAbs shows "An absolute value needs negative numbers. Clear "Avoid negative numbers" to use it." With m_bAvoidNegatives at 0, both boxes are enabled and setBarred() sets an empty tooltip. That reset matters, because otherwise a box that has become available again would keep claiming that it is not.

The setChecked() calls stay ahead of the enabling step, so the order in which the boxes are ticked and then enabled or disabled does not change. The messages quote the caption of the check box that controls the rule, so that caption still has to be checked against them, and both wordings must change together. A test should switch m_bAvoidNegatives on and off through the dialog and check, for both boxes, that the tooltip is non-empty exactly when the box is disabled.

@@ -80,6 +80,14 @@
         set(&S::m_nNumberSize, 2), set(&S::m_bParenthesizeNegatives, 0)},
 };
 
+// Enables box, or disables it with a tooltip that says why. The tooltip is emptied again with the
+// bar, so that a box in use never claims to be unavailable.
+void setBarred(QCheckBox* box, bool barred, const QString& reason)
+{
+    box->setEnabled(!barred);
+    box->setToolTip(barred ? reason : QString());
+}
+
 } // namespace
 
 MOrderOfOpOptions::MOrderOfOpOptions(QWidget* parent)
@@ -148,8 +156,14 @@
     // turns the setting from 1 to 0, and this line unticks the box to match.
     m_useAbs->setChecked(m_bUseAbsoluteValue != 0);
     m_useParen->setChecked(m_bParenthesizeNegatives != 0);
-    m_useAbs->setEnabled(!m_bAvoidNegatives);
-    m_useParen->setEnabled(!m_bAvoidNegatives);
+    // The reasons quote the caption of the box against negatives, so the wordings must be changed
+    // together.
+    const bool barred = m_bAvoidNegatives != 0;
+    setBarred(m_useAbs, barred,
+        tr("An absolute value needs negative numbers. Clear \"Avoid negative numbers\" to use it."));
+    setBarred(m_useParen, barred,
+        tr("There are no negative numbers to put in parenthesis. Clear \"Avoid negative numbers\" to "
+           "use this."));
     int lo = 0;
     int hi = 0;
     // The limits come from the generator's static function, so the dialog needs no generator
